The eyedropper freezes the screen as soon as its command is chosen. Choosing it means clicking in our window, and that click closes any menu open in another program and ends its hover effects, so their colors cannot be picked. Holding Shift while choosing the command should put the capture off by three seconds, leaving time to set the screen up. The command should be unavailable during that wait and mention the Shift option in its What's This help. If our window has been closed by then, or one of our dialogs or menus is open, no picker should appear. Without Shift, nothing changes.

Today `mnuScreenColorPicker_Click` does one thing: it calls `frm_ColorPicker::Start(*this)` straight away and keeps the returned picker in `m_picker`. `Start` remembers the main window's state, minimises the window unless it stays on top, and opens the picker over frozen pictures of the screens. Nothing in the click handler gives the user a moment between choosing the command and the capture.

That is a real gap for an eyedropper. Many interesting colors exist only while the pointer or the focus is somewhere in particular: a highlighted menu entry, a button that lights up under the pointer, a tooltip. To start the eyedropper, the user has to click in our window, and that click closes the foreign menu or ends the hover effect. By the time the screen is frozen, the color is gone. The cause is the order of events, so more care in the capture itself cannot help; the capture has to happen later.

I want the delay to be a choice made at the moment of use, because most picks do not need it and should stay instant. Holding Shift while choosing the command fits this well. The menu item and the tool bar button share one action, so reading `QGuiApplication::keyboardModifiers()` in the handler serves both. A separate menu item would be easier to find, but it would change the menu's contents for a variant of an existing command, and this class only takes on items that `MainMenus` builds.

The wait itself should be a `QTimer::singleShot` with `this` as context, not a loop that pumps events. `kMinimiseWaitMs` belongs to a short wait for the window to leave the screen, and 400 ms is tolerable there. Three seconds of a nested event loop inside a click handler is a different matter, because the user is meant to keep working during that time. With `this` as context, the timer is dropped if the command object is destroyed with the main window, so the destructor needs no extra code.

I also considered putting the delay where the host window is minimised, so that our window would be out of the way during the wait. That does not cover every case: a window that stays on top is not minimised, so the delay would silently not apply to it. Waiting before `Start` treats both kinds of window alike. The price is that our window stays where it is until the wait ends, and the user may have to move it aside. If the user minimises it, `Start` will probably find it minimised and give that state back afterwards, which I find acceptable.

During the wait, the action should be disabled. This keeps a second choice of the command from starting another wait or opening the picker early, and the greyed button also shows that something is pending. The timer callback enables the action again before it decides anything else, so the command cannot stay greyed when the picker does not open. The constructor already enables the same action, so enabled remains its resting state.

Three seconds is long enough for the user to do something else in our program. If a modal dialog is up when the timer fires, the picker's covers would fill the screens without getting any input, which would look like a hang. A menu of our own that is still open would take the mouse in a similar way. The callback therefore checks `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()`, and drops the capture if either returns a widget. It also requires the main window to be visible, so that closing the window during the wait does not bring up a picker. Giving up is better than trying again later, because the user has evidently moved on.

Two examples show the difference. With a plain click, the modifiers are empty; the handler calls `Start` at once today, and it will still do so, with the result stored in `m_picker` as before. With Shift held, today's handler ignores the modifier and also calls `Start` at once. In the new version the action becomes disabled, the handler returns, and about 3000 ms later the action is enabled and `Start` runs, provided the main window is visible and no dialog or menu of ours is open.

Users need some way to learn about Shift. I will set the action's What's This text in the constructor and compute the number of seconds from the same constant as the timer, so that the text and the behaviour cannot drift apart. I leave the caption and the tooltip alone, since other code or tests may rely on them.

One point still has to be checked: if the action has a keyboard shortcut that itself contains Shift, using that shortcut would now ask for the delay. The action probably has no such shortcut, but its definition in the menu code should be looked at before this goes in.

A test should pin down that choosing the command without Shift opens the picker immediately and leaves the action enabled. With Shift, it should find the action disabled and no picker at first, then an open picker and an enabled action once the wait is over. A further case should keep a modal dialog open when the timer fires, and expect no picker but an enabled action. Hiding the main window during the wait should give the same result.

@@ -5,10 +5,12 @@
 #include "picker/frm_ColorPicker.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
@@ -17,12 +19,35 @@
 // capture; without a window manager it never does.
 constexpr int kMinimiseWaitMs = 400;
 
+// How long a delayed capture waits after the command: time to open a menu in
+// another program or to put the pointer on a button that lights up.
+constexpr int kDelayedCaptureMs = 3000;
+
+// Shift held while the command is chosen asks for a delayed capture.
+bool delayedCaptureWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether the picker may still open when the wait is over. A dialog or menu
+// of this program that opened meanwhile would keep the input from the
+// picker, and a main window closed meanwhile has no use for a colour.
+bool canOpenAfterWait(const QWidget *host)
+{
+    return host->isVisible() && !QApplication::activeModalWidget()
+        && !QApplication::activePopupWidget();
+}
+
 } // namespace
 
 ColorPickerCommands::ColorPickerCommands(frm_MDIMain *main) : QObject(main), m_main(main)
 {
     QAction *item = m_main->menus().mnuScreenColorPicker;
     connect(item, &QAction::triggered, this, &ColorPickerCommands::mnuScreenColorPicker_Click);
+    item->setWhatsThis(tr("Takes a color from the screen. Hold Shift while choosing this "
+                          "command to freeze the screen %1 seconds later, so that you can "
+                          "open a menu in another program first.")
+                           .arg(kDelayedCaptureMs / 1000));
     item->setEnabled(true);
 }
 
@@ -36,8 +61,24 @@
 
 void ColorPickerCommands::mnuScreenColorPicker_Click()
 {
-    if (frm_ColorPicker *picker = frm_ColorPicker::Start(*this))
-        m_picker = picker;
+    const auto openPicker = [this] {
+        if (frm_ColorPicker *picker = frm_ColorPicker::Start(*this))
+            m_picker = picker;
+    };
+    if (!delayedCaptureWanted()) {
+        openPicker();
+        return;
+    }
+
+    // The main window stays usable during the wait. The greyed command shows
+    // that a capture is pending and keeps the user from asking for another.
+    QAction *item = m_main->menus().mnuScreenColorPicker;
+    item->setEnabled(false);
+    QTimer::singleShot(kDelayedCaptureMs, this, [this, item, openPicker] {
+        item->setEnabled(true);
+        if (canOpenAfterWait(m_main))
+            openPicker();
+    });
 }
 
 Qt::WindowStates ColorPickerCommands::hostWindowState() const
